The pattern protection decides by comparing `ats_alert` at many separate points: while it walks the beacons, while it chooses the state, and while it applies or releases the brake. To learn what ATS-P, ATS-PT or D-ATS-P does, a maintainer has to collect those comparisons from three functions. What happens for an `ats_alert` value that is none of the three is written down nowhere. Please have each system's differences stated together in one place, including those of an unknown value. States, brakes, sounds, lamps and log lines must stay exactly as they are.

The three pattern systems share most of their behaviour, but the points where they differ are spread over `beacon_walk`, `next_state` and `state_effects`. Each of these functions makes its own local `variant` from `ats_alert` and compares it with the enumerators `kAtsP`, `kAtsPT` and `kDAtsP`. No single comparison is hard to read. The difficulty is that a question such as "what does ATS-PT do?" has no single answer in the code.

`next_state` shows the problem best. It is a chain of conditions in which the first match wins, and nearly every one begins with a test of `variant`. Two of them apply to everything except `kDAtsP`, a third repeats the same speed test for `kDAtsP`, and four approach rules follow, each repeating `quiet`. A reader who follows one system has to skip the lines of the others while remembering that their order matters.

There is also a hidden fourth case. `ats_alert` is a plain integer from the vehicle data, so it can hold a value other than 0, 1 or 2. Such a value passes the `variant != kDAtsP` tests, matches no approach rule, and then falls into the last branches of the brake selection, which are otherwise those of D-ATS-P. The result is a mixture that nobody can see from the enumerators. I want to keep it, because an existing vehicle file may rely on it, but I want it written down.

My approach is to describe a system as a value, `PatternSystem`, and to have `pattern_step` look it up once and hand it to the three functions. It holds four flags for the simple yes-or-no differences and three function pointers for the differences that need a calculation: the approach rule, an extra release rule, and the choice of brake. After that, only `system_of` interprets `ats_alert`, and the functions ask what the system does, not which one it is.

I considered writing one complete state function per system instead. That would put each system's chain in one piece, but the braking test, the general release rule and the final "パターンなし" rule would then be repeated, and the copies could drift apart. A class hierarchy with virtual functions would also work, yet the systems have no state of their own, so constant rows with function pointers say the same with less machinery.

A table of numbers alone is not enough. ATS-P approaches when the speed reaches the warning curve less 0.5 km/h or the braking curve less 5 km/h. ATS-PT uses 15 km/h below a real pattern and 5 km/h when the braking curve equals `no_pattern`, with a different text for each. D-ATS-P uses 8 km/h below the braking curve. These rules differ in shape as well as in their margins, so small functions over a shared `PassReading` are clearer than a row of special numbers.

The braking rule can be shared by all systems. The speed has to exceed both the target and the braking curve, whichever system is fitted. The only difference is that every system but D-ATS-P treats a target of 10 km/h or less as a stop brake, which is state 3 with the text "停止ブレーキ". The `stop_state` flag together with `kStopTarget` expresses this, and the three conditions in `next_state` become one function that builds the same line from the same figures.

The order of the rules has to survive. Braking comes first, then the approach rule if the protection holds no brake, then the release from state 2, then the rule for no pattern. The two release conditions can be joined because they both require state 2, lead to state 0 and log "ブレーキ緩解". The general one still has to apply to D-ATS-P too: if the line's speed has fallen since the last release, the target can lie above the braking figure, and then the general condition may hold where the D-ATS-P one does not.

Take ATS-P with a warning figure of 55, a braking figure of 60, a target of 0 and a speed of 54.5 km/h while no protection brake is on. Today the speed is not above 60, so no braking rule matches, and 54.5 reaches 55 less 0.5, so the state becomes 1 with the line "パターン接近55/60". In the new form `braking_rule` returns nothing, `ats_p_approach` makes the same comparison, and the state and line are identical.

Now take an `ats_alert` of 3 with a target of 10, a braking figure of 10 and a speed of 20 km/h, starting from state 0. Today the first condition gives state 3, `sound_atc` restarts, and because the speed is not above 25 the last branches set `ats_eb` and loop `sound_ats1`. In the new form `system_of` returns `kOtherSystem`, whose `stop_state` and `chime_on_brake` are true and whose `apply_brake` is `apply_by_speed`, so the same things happen in the same order. At 30 km/h both forms set `ats_service` instead.

The ATS-PT approach lines have one peculiarity that is easy to lose: they are logged on every pass, not only when the state changes. I carry this in `PatternVerdict::every_pass` and pass it on to the existing `go` lambda, which already has that parameter. The other verdicts leave it false, so they are logged on a change of state alone. The events written by a replay probably include these lines, so their number matters as much as their text.

In the beacon walk only one comparison depends on the system: whether it learns that a signal has cleared without a beacon. The `hears_clear` flag replaces it, and the code in that branch stays as it is, including the event that stays its own. In the effects, the sound on leaving to state 0 belongs to ATS-P alone, so it gets a flag separate from the one for the sound on braking, which ATS-PT and unknown values also have.

The public functions keep their signatures. `pattern_step` still takes only the run, so the timer that calls it for a pattern-type vehicle with the reverser forward needs no change, and neither do the callers of `release_pattern` and `pattern_curves`. The new types and functions go into the unnamed namespace with the other helpers. `PassReading` stores the rounded speed as `std::int64_t`, the type `round_half_away` returns, so I include `<cstdint>` for it directly.

Existing tests should pass unchanged, since the purpose is the same results from a clearer arrangement. The cases most worth pinning down are the boundaries of each approach rule, the repeated ATS-PT line on a second pass in state 1, the stop brake at a target of exactly 10 km/h against state 2 at 11, and D-ATS-P's choice of brake at 25 km/h and just above it. A case with an `ats_alert` of 3 would also be useful, because that behaviour now has a row of its own that somebody could change by mistake.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,8 +22,7 @@
 constexpr long double kWarnMargin = 6000;    // cm: the warning curve's extra 5000 cm
 constexpr long double kStationWarn = 5000;   // cm
 constexpr int kSignalFloor = 10, kStationFloor = 1;
-
-enum Variant { kAtsP = 0, kAtsPT = 1, kDAtsP = 2 };
+constexpr int kStopTarget = 10;  // km/h: braking to a target up to this is the stop brake
 
 void log(const RouteRun& run, const std::string& line) {
   run.platform.events.event("log", line);
@@ -43,11 +43,105 @@
   return static_cast<int>(round_half_away(std::sqrt(cm / 100 * kPatternDecel * 7.2L + t * t)));
 }
 
+// What the state rules read of one pass, km/h.
+struct PassReading {
+  long double speed = 0;
+  std::int64_t rounded = 0;  // the speed, halves away from zero
+  int target = 0;
+  int braking = 0, warning = 0;  // this pass's curves
+  int no_pattern = 0;            // the cap of both curves
+};
+
+// What a state rule decides: the new state and its log line.
+struct PatternVerdict {
+  int state = 0;
+  std::string line;
+  bool every_pass = false;  // logged on every pass, not only when the state changes
+};
+
+// Above both the target and the braking curve every system brakes.
+std::optional<PatternVerdict> braking_rule(const PassReading& now, bool stop_state) {
+  if (!(now.speed > now.target && now.speed > now.braking)) return std::nullopt;
+  const bool stop = stop_state && now.target <= kStopTarget;
+  return PatternVerdict{stop ? 3 : 2,
+                        std::to_string(now.target) + "km/h照査によって" +
+                            (stop ? "停止ブレーキ" : "ブレーキ") + " 速度" +
+                            std::to_string(now.rounded) + " パターン" +
+                            std::to_string(now.braking)};
+}
+
+std::optional<PatternVerdict> ats_p_approach(const PassReading& now) {
+  if (now.speed >= now.warning - 0.5L || now.speed >= now.braking - 5)
+    return PatternVerdict{
+        1, "パターン接近" + std::to_string(now.warning) + "/" + std::to_string(now.braking)};
+  return std::nullopt;
+}
+
+// ATS-PT warns earlier of a pattern than of the line's own highest speed.
+std::optional<PatternVerdict> ats_pt_approach(const PassReading& now) {
+  if (now.braking < now.no_pattern && now.speed >= now.braking - 15)
+    return PatternVerdict{1, "ATS-PTパターン接近", true};
+  if (now.braking == now.no_pattern && now.speed >= now.braking - 5)
+    return PatternVerdict{1, "ATS-PT最高速パターン接近", true};
+  return std::nullopt;
+}
+
+std::optional<PatternVerdict> d_ats_p_approach(const PassReading& now) {
+  if (now.speed >= now.braking - 8) return PatternVerdict{1, "D-ATS-Pパターン接近"};
+  return std::nullopt;
+}
+
+// D-ATS-P lets go as soon as the train is clear of the curve, or nearly standing.
+bool d_ats_p_release(const PassReading& now) {
+  return now.rounded < now.braking - 8 || now.rounded < 10;
+}
+
+void apply_service(const RouteRun& run) { run.train.handles.ats_service = true; }
+
+void apply_emergency(const RouteRun& run) { run.train.handles.ats_eb = true; }
+
+// Emergency with the bell towards a stop or at low speed, otherwise the service brake.
+void apply_by_speed(const RouteRun& run) {
+  if (run.protection.ats_target == 0 || run.train.motion.speed <= 25) {
+    apply_emergency(run);
+    vehicle_sound_loop(run.sounds, run.vehicle.sound_ats1);
+  } else {
+    apply_service(run);
+  }
+}
+
+// Everything in which one pattern system differs from the others.
+struct PatternSystem {
+  bool hears_clear;       // learns without a beacon that a signal has cleared
+  bool stop_state;        // has the stop brake, state 3
+  bool chime_on_brake;    // sound_atc when the brake goes on
+  bool chime_on_release;  // sound_atc when the state returns to 0
+  std::optional<PatternVerdict> (*approach)(const PassReading&);  // null: never warns
+  bool (*early_release)(const PassReading&);  // null: only the release common to all
+  void (*apply_brake)(const RouteRun&);
+};
+
+constexpr PatternSystem kAtsP{false, true, true, true, ats_p_approach, nullptr, apply_service};
+constexpr PatternSystem kAtsPT{false,           true,    true,           false,
+                               ats_pt_approach, nullptr, apply_emergency};
+constexpr PatternSystem kDAtsP{true,             false,           false,         false,
+                               d_ats_p_approach, d_ats_p_release, apply_by_speed};
+// Any other [ATS_Alert] value: no approach warning, and the brake chosen as D-ATS-P does.
+constexpr PatternSystem kOtherSystem{false, true, true, false, nullptr, nullptr, apply_by_speed};
+
+const PatternSystem& system_of(int ats_alert) {
+  switch (ats_alert) {
+    case 0: return kAtsP;
+    case 1: return kAtsPT;
+    case 2: return kDAtsP;
+    default: return kOtherSystem;
+  }
+}
+
 // Stage 1: the beacon walk over the route events; the kind of the event it ended at.
-std::optional<int> beacon_walk(const RouteRun& run) {
+std::optional<int> beacon_walk(const RouteRun& run, const PatternSystem& sys) {
   ProtectionState& p = run.protection;
   const RouteData& r = run.route;
-  const int variant = run.vehicle.ats_alert;
   const long double pos = run.train.motion.position_cm;
   for (std::size_t k = 0; k < r.events.size(); ++k) {
     const RouteEvent& ev = r.events[k];
@@ -67,8 +161,8 @@
         }
         return ev.kind;
       }
-      if (variant == kDAtsP) {
-        // D-ATS-P knows the signal has cleared without a beacon; the event stays its own,
+      if (sys.hears_clear) {
+        // The system knows of the cleared signal without a beacon; the event stays its own,
         // so the release repeats while the signal is in reach.
         if (p.ats_event != e) continue;
         release_pattern(run);
@@ -122,64 +216,43 @@
 bool protection_braking(const HandleState& h) { return h.ats_service || h.ats_eb; }
 
 // Stage 3: the new state by the first rule that applies, with its log line.
-void next_state(const RouteRun& run, const Patterns& c, int no_pattern) {
-  ProtectionState& p = run.protection;
-  const int variant = run.vehicle.ats_alert;
+void next_state(const RouteRun& run, const PatternSystem& sys, const Patterns& c,
+                int no_pattern) {
+  ProtectionState& p = run.protection;
   const long double v = run.train.motion.speed;
-  const int T = p.ats_target, P = c.braking, W = c.warning;
-  const auto rv = round_half_away(v);
+  const PassReading now{v, round_half_away(v), p.ats_target, c.braking, c.warning, no_pattern};
   const bool quiet = !protection_braking(run.train.handles);
   auto go = [&](int state, const std::string& line, bool every_pass = false) {
     if (state != p.ats_p_state || every_pass) log(run, line);
     p.ats_p_state = state;
   };
-  const std::string braking = std::to_string(T) + "km/h照査によって";
-  const std::string figures = " 速度" + std::to_string(rv) + " パターン" + std::to_string(P);
-  if (variant != kDAtsP && T <= 10 && v > T && v > P)
-    return go(3, braking + "停止ブレーキ" + figures);
-  if (variant != kDAtsP && T > 10 && v > T && v > P) return go(2, braking + "ブレーキ" + figures);
-  if (variant == kDAtsP && v > T && v > P) return go(2, braking + "ブレーキ" + figures);
-  if (variant == kAtsP && quiet && (v >= W - 0.5L || v >= P - 5))
-    return go(1, "パターン接近" + std::to_string(W) + "/" + std::to_string(P));
-  if (variant == kAtsPT && quiet && P < no_pattern && v >= P - 15)
-    return go(1, "ATS-PTパターン接近", true);
-  if (variant == kAtsPT && quiet && P == no_pattern && v >= P - 5)
-    return go(1, "ATS-PT最高速パターン接近", true);
-  if (variant == kDAtsP && quiet && v >= P - 8) return go(1, "D-ATS-Pパターン接近");
-  if (variant == kDAtsP && p.ats_p_state == 2 && (rv < P - 8 || rv < 10))
-    return go(0, "ブレーキ緩解");
-  if (p.ats_p_state == 2 && T >= 10 && rv < T - 10) return go(0, "ブレーキ緩解");
+  std::optional<PatternVerdict> verdict = braking_rule(now, sys.stop_state);
+  if (!verdict && quiet && sys.approach) verdict = sys.approach(now);
+  if (verdict) return go(verdict->state, verdict->line, verdict->every_pass);
+  const bool early = sys.early_release && sys.early_release(now);
+  const bool below_target = now.target >= 10 && now.rounded < now.target - 10;
+  if (p.ats_p_state == 2 && (early || below_target)) return go(0, "ブレーキ緩解");
   if (quiet) return go(0, "パターンなし");
 }
 
 // The effects of entering or leaving a state, then the stop brake at a red signal's check point.
-void state_effects(const RouteRun& run) {
+void state_effects(const RouteRun& run, const PatternSystem& sys) {
   ProtectionState& p = run.protection;
   HandleState& h = run.train.handles;
   const VehicleData& veh = run.vehicle;
-  const int variant = veh.ats_alert;
   const int state = p.ats_p_state, prev = p.ats_p_state_prev;
   if (state == 1 && prev != 1) {
     p.atsp_lamps = {true, false};
     vehicle_sound_play(run.sounds, veh.sound_atc);
   }
   if (state >= 2 && prev <= 1) {
-    if (variant != kDAtsP) vehicle_sound_restart(run.sounds, veh.sound_atc);
-    if (variant == kAtsP) {
-      h.ats_service = true;
-    } else if (variant == kAtsPT) {
-      h.ats_eb = true;
-    } else if (p.ats_target == 0 || run.train.motion.speed <= 25) {
-      h.ats_eb = true;
-      vehicle_sound_loop(run.sounds, veh.sound_ats1);
-    } else {
-      h.ats_service = true;
-    }
+    if (sys.chime_on_brake) vehicle_sound_restart(run.sounds, veh.sound_atc);
+    sys.apply_brake(run);
     set_brake_latches(h);
     p.atsp_lamps = {true, true};
   }
   if (state == 0 && prev != 0) {
-    if (variant == kAtsP) vehicle_sound_restart(run.sounds, veh.sound_atc);
+    if (sys.chime_on_release) vehicle_sound_restart(run.sounds, veh.sound_atc);
     if (h.ats_service && run.train.brakes.bc_t > Fixed4{}) {
       // The release step of the brake notch in effect, as a driver's release would sound.
       const auto notch = static_cast<std::size_t>(std::max(0, -h.brake_notch));
@@ -238,7 +311,8 @@
 
 void pattern_step(const RouteRun& run) {
   ProtectionState& p = run.protection;
-  const std::optional<int> kind = beacon_walk(run);
+  const PatternSystem& sys = system_of(run.vehicle.ats_alert);
+  const std::optional<int> kind = beacon_walk(run, sys);
   const int no_pattern = run.station.line_max_speed + 10;
   const long double D = p.ats_target_pos - run.train.motion.position_cm;
   // A pass that computes no curve (the target point behind the train, the walk ended at no
@@ -249,8 +323,8 @@
     c = pattern_curves(*kind, p.ats_target, D, no_pattern);
   p.pattern_speed = c.braking;
   p.warning_speed = c.warning;
-  next_state(run, c, no_pattern);
-  state_effects(run);
+  next_state(run, sys, c, no_pattern);
+  state_effects(run, sys);
 }
 
 }  // namespace velmora
